Bring the tests of the closed join, the flip and the outer/inner merge up to the standard of the open join's. The closed join is checked only by its file text, and its closing point there is the origin, so a point left at zero passes too. The early exits are tested for the open join alone. No merge test gives clockwise or already closed outlines.

Wanted: full results for the closed join, every command ended at each of its dialogs and prompts, and that merge case. An abandoned command has to leave records, input files and the directory untouched.

The open join has the strictest checks in this file. Its test looks at the written text, the record, the drawn segments, the current file name and the dialog pattern. The closed join runs through the same kind of dialogs and prompt, yet its test ends after one comparison of `ring.dat`. If the closed command recorded the wrong name or left `*.*` as the pattern, that test would still pass.

The comparison of `ring.dat` also has a blind spot. The first point of `three.dat` is 0 0 0, so the expected closing line is " 0   0   0 ". A default `Vec3` is 0 0 0 as well. A closed join that appended an unset point instead of the first curve's first point would therefore write exactly the expected text.

Swapping the two files removes that coincidence. With `four.dat` chosen first, the joined points start at 2 2 0, run through the four points of that file and the three of `three.dat`, and must end at " 2   2   0 ". An unset closing point would give " 0   0   0 " there and fail. The same case also pins that the order of choice decides the order of points, because the existing joins always choose `three.dat` first. I keep the `ring.dat` case beside it, since it ties the closed result to the open one.

For the rest of the closed result I repeat what the open test asks: the `PTH` record with the new file name, `ObjectText` equal to that record, and a drawing without a clear. Seven joined points give six segments in the open test, so the eight points of the ring give seven. The seventh segment runs from 2 3 -1 back to the origin, so it has a real length.

The early exits are the larger gap. The table of cases in `AJoinEndsWithoutChangeAtEachWayOut` is good, but its loop calls `Join2CurveOpenCMD` directly and its `Case` struct is local to the test. Neither the closed join nor the other two commands can use it. Copying the loop into three more tests would be the quick way, but the copies would soon check different things.

So I move the loop into the fixture as `ExpectNoChange`, which takes a label, a command and a list of `WayOut` values. All the commands have the signature `void(App&)`, so a plain function pointer is enough and no template or parameterised test is needed. The label and the case name go into a `SCOPED_TRACE`. That matters because a failure is now reported from a line in the fixture, and without the trace the reader could not tell which command or case failed.

A value-parameterised test would give each case its own fixture and its own name in the report. The comment above the current loop argues against that: running the cases in one fixture means that a record or pattern left behind by one case also fails the later ones. I keep that property and carry the comment along.

While the loop is in one place, it can check more than the object count, the current file and the pattern. An abandoned command should not write anything, so I compare the set of file names in the temporary directory with `four.dat` and `three.dat`, and both texts with what the constructor wrote. This is most useful for the flip, which rewrites its input in place, and for a missing file, where a careless command could create an empty `none.dat`. The input texts become the constants `ThreeText` and `FourText`, so the constructor and the check cannot disagree.

Messages need some care. `ChooseExistingFile` is documented to give an empty path without a message when the dialog is cancelled or the file is missing, so I can demand silence for the cases that end at a dialog. For a refused output name I have no such statement, so the loop checks messages only when a case has no prompt answers. The fake platform collects messages over its whole life, so the loop clears them before each case. Otherwise a message from the name with a blank could be blamed on the first case of the next command.

The merge gets five ways out: outer cancelled or missing, inner cancelled or missing, and an empty output name. `ChooseKeyhole` is documented to return nothing when a step is cancelled or a file cannot be read, so these follow from its contract. I leave out a merge name with a blank, because nothing I know of states how the merge treats one. The flip has a single dialog and no prompt, so cancelled and missing are its two cases. Queueing just the dialogs that should be reached is itself a check, because the fake platform fails on an unexpected dialog and on an answer left over.

The merge also needs a case for the form of its inputs. The header of the keyhole code promises a counter-clockwise outer boundary and a clockwise hole, and it drops a closing duplicate. One run can cover both promises with two clockwise outlines that each repeat their first point.

The geometry of that case has to avoid ties. With a hole centred in a square, several outer and inner corners are equally near, and which pair wins may depend on the order of the points. I use a square from 0 to 9 and a hole from 1 to 3, so that 0 0 and 1 1 are the single nearest pair. The result is then ten lines: 0 0, the hole as 1 1, 1 3, 3 3, 3 1, 1 1, and the outer boundary as 0 0, 9 0, 9 9, 0 9. If the closing duplicates survived, there would be extra lines, and a wrong direction would change the order.

The merge runner in `MergeCommand` calls `ExpectAllAnswersUsed` after the command. I replace that call with `ExpectFileStateKept`, which makes the same call first and then checks the current file and the pattern. Every merge test therefore gets both checks, including the ones that report a crossing bridge or refuse a short outline. The runner also compares `outer.dat` and `inner.dat` with the text it wrote, because the merge produces a new file and has no reason to rewrite its sources.

No existing expectation gets weaker. The open join keeps its checks of the current file and the pattern through the shared function and gains the check of its inputs. The six join cases stay as they are, and so does the check that no file called `my` appears. The fixture now names `std::set`, `std::string` and `std::vector` itself, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "curves/curve_test_support.h"
 #include "curves/keyhole.h"
@@ -24,13 +27,23 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The two inputs differ on purpose: one separates numbers with blanks, the other with commas,
+// and it holds a fraction and a negative z. A join has to read both and write a single layout.
+const std::string ThreeText = " 0  0  0\r\n 1  0  0\r\n 1  1  0\r\n";
+const std::string FourText = "2,2,0\r\n3,2,0\r\n3,3,.5\r\n2,3,-1\r\n";
+
+// One way to end a command early: the dialogs and prompts it reaches, with their answers.
+struct WayOut {
+    const char* name;
+    std::vector<std::string> files;  // empty name: cancel
+    std::vector<std::string> answers;
+};
+
 class CurveCommands : public testing::CurveCommandTest {
   protected:
-    // The two inputs differ on purpose: one separates numbers with blanks, the other with commas,
-    // and it holds a fraction and a negative z. A join has to read both and write a single layout.
     CurveCommands() {
-        WriteFile("three.dat", " 0  0  0\r\n 1  0  0\r\n 1  1  0\r\n");
-        WriteFile("four.dat", "2,2,0\r\n3,2,0\r\n3,3,.5\r\n2,3,-1\r\n");
+        WriteFile("three.dat", ThreeText);
+        WriteFile("four.dat", FourText);
         t.app.files.CurrentFile = "scene.cad";
     }
     // Chooses the file and notes the dialog's caption and pattern when it is shown.
@@ -44,6 +57,46 @@
             t.app.files.Dialog.SelectedFile = name;
             OpenDialogOKCMD(t.app);
         });
+    }
+    // Holds after a command that did its work and after one that ended early: the chosen data
+    // files must not become the current file, and the dialog must offer geometry files again.
+    void ExpectFileStateKept() {
+        t.platform.ExpectAllAnswersUsed();
+        EXPECT_EQ(t.app.files.CurrentFile, "scene.cad");
+        EXPECT_EQ(t.app.files.Dialog.Pattern, "*.cad");
+    }
+    void ExpectInputsKept() {
+        EXPECT_TRUE(testing::SameText(ThreeText, ReadFile("three.dat")));
+        EXPECT_TRUE(testing::SameText(FourText, ReadFile("four.dat")));
+    }
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Ends the command in each of the ways. All of them run in one fixture, so a record or
+    // pattern left behind by one would also fail those after it.
+    void ExpectNoChange(const char* label, void (*command)(App&),
+                        const std::vector<WayOut>& waysOut) {
+        for (const WayOut& w : waysOut) {
+            SCOPED_TRACE(std::string(label) + ", " + w.name);
+            t.platform.messages.clear();
+            // Only the dialogs that the command should reach are prepared. A first file that is
+            // cancelled or missing must end it before a second dialog.
+            for (const std::string& f : w.files) f.empty() ? t.CancelFileDialog() : Choose(f);
+            for (const std::string& a : w.answers) t.platform.AnswerPrompt(a);
+            command(t.app);
+            ExpectFileStateKept();
+            ExpectInputsKept();
+            EXPECT_EQ(t.app.objects.ObjectCount, 0);
+            EXPECT_EQ(FileNames(), (std::set<std::string>{"four.dat", "three.dat"}));
+            // A file that is cancelled or missing ends the command silently.
+            if (w.answers.empty()) {
+                EXPECT_TRUE(t.platform.messages.empty());
+            }
+        }
     }
     std::vector<std::string> captions;
 };
@@ -75,10 +128,8 @@
     // Drawn alone: six segments, nothing cleared.
     EXPECT_EQ(t.surface.lines.size(), 6u);
     EXPECT_EQ(t.surface.clears, 0);
-    // The chosen data files must not become the current file, and the dialog must offer geometry
-    // files again next time.
-    EXPECT_EQ(t.app.files.CurrentFile, "scene.cad");
-    EXPECT_EQ(t.app.files.Dialog.Pattern, "*.cad");
+    ExpectFileStateKept();
+    ExpectInputsKept();
 }
 
 TEST_F(CurveCommands, AClosedJoinEndsAtTheFirstPointAgain) {
@@ -89,17 +140,29 @@
     // The closing point repeats the first one in the same layout, which makes eight lines out of
     // seven points.
     EXPECT_TRUE(testing::SameText(JoinedOpen + " 0   0   0 \r\n", ReadFile("ring.dat")));
-}
-
-// All cases run in one fixture, so a record or pattern left behind by one case would also fail
-// those after it.
+    EXPECT_EQ(Record(1), "PTH ring.dat 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1");
+    EXPECT_EQ(t.app.form.Get("ObjectText"), Record(1));
+    // The closing segment is the seventh.
+    EXPECT_EQ(t.surface.lines.size(), 7u);
+    EXPECT_EQ(t.surface.clears, 0);
+    ExpectFileStateKept();
+    ExpectInputsKept();
+}
+
+TEST_F(CurveCommands, AClosedJoinReturnsToTheFileChosenFirst) {
+    // The first point is not the origin here, so a closing point left at zero would show.
+    Choose("four.dat");
+    Choose("three.dat");
+    t.platform.AnswerPrompt("back.dat");
+    Join2CurveClosedCMD(t.app);
+    EXPECT_TRUE(testing::SameText(
+        CrLfLines({" 2   2   0 ", " 3   2   0 ", " 3   3   .5 ", " 2   3  -1 ", " 0   0   0 ",
+                   " 1   0   0 ", " 1   1   0 ", " 2   2   0 "}),
+        ReadFile("back.dat")));
+}
+
 TEST_F(CurveCommands, AJoinEndsWithoutChangeAtEachWayOut) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> files;  // empty name: cancel
-        std::vector<std::string> answers;
-    };
-    const Case cases[] = {
+    const std::vector<WayOut> waysOut = {
         {"first cancelled", {""}, {}},
         {"first missing", {"none.dat"}, {}},
         {"last cancelled", {"three.dat", ""}, {}},
@@ -107,17 +170,8 @@
         {"no name", {"three.dat", "four.dat"}, {""}},
         {"a name with a blank", {"three.dat", "four.dat"}, {"my path.dat"}},
     };
-    for (const Case& c : cases) {
-        // Only the dialogs that the command should reach are prepared. A first file that is
-        // cancelled or missing must end it before the second dialog.
-        for (const std::string& f : c.files) f.empty() ? t.CancelFileDialog() : Choose(f);
-        for (const std::string& a : c.answers) t.platform.AnswerPrompt(a);
-        Join2CurveOpenCMD(t.app);
-        t.platform.ExpectAllAnswersUsed();
-        EXPECT_EQ(t.app.objects.ObjectCount, 0) << c.name;
-        EXPECT_EQ(t.app.files.CurrentFile, "scene.cad") << c.name;
-        EXPECT_EQ(t.app.files.Dialog.Pattern, "*.cad") << c.name;
-    }
+    ExpectNoChange("open join", Join2CurveOpenCMD, waysOut);
+    ExpectNoChange("closed join", Join2CurveClosedCMD, waysOut);
     // A name cut at its blank would have turned "my path.dat" into a file called "my".
     EXPECT_FALSE(std::filesystem::exists(dir.Path("my")));
 }
@@ -147,6 +201,10 @@
     EXPECT_TRUE(testing::SameText(
         CrLfLines({" 1             2             3 ", " 4             5             6 "}),
         ReadFile("two.dat")));
+}
+
+TEST_F(CurveCommands, AFlipEndsWithoutChangeAtEachWayOut) {
+    ExpectNoChange("flip", FlipDataCMD, {{"cancelled", {""}, {}}, {"missing", {"none.dat"}, {}}});
 }
 
 class MergeCommand : public CurveCommands {
@@ -160,7 +218,12 @@
         // Set to on beforehand so that a later "PointOff" can only come from the command.
         t.app.form["PointONOFF"] = "PointOn";
         MergeOutInCurveCMD(t.app);
-        t.platform.ExpectAllAnswersUsed();
+        ExpectFileStateKept();
+        // The merge makes a new file and leaves its two sources as they were.
+        EXPECT_TRUE(testing::SameText(PointFileText(outer, PointLayout::Zone),
+                                      ReadFile("outer.dat")));
+        EXPECT_TRUE(testing::SameText(PointFileText(inner, PointLayout::Zone),
+                                      ReadFile("inner.dat")));
     }
 };
 
@@ -201,6 +264,28 @@
     EXPECT_EQ(t.platform.messages[0].title, "Merge Outer/Inner");
 }
 
+TEST_F(MergeCommand, ClockwiseAndClosedOutlinesAreBroughtIntoForm) {
+    // Both outlines run clockwise and end at their first point again. The keyhole still goes
+    // counter-clockwise round the outside and clockwise round the hole, without the closing
+    // points. The hole sits near one corner, so (0, 0) and (1, 1) are the single nearest pair.
+    Run({{0, 0, 0}, {0, 9, 0}, {9, 9, 0}, {9, 0, 0}, {0, 0, 0}},
+        {{1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}, {1, 1, 0}});
+    EXPECT_TRUE(testing::SameText(
+        CrLfLines({" 0   0   0  ", " 1   1   0  ", " 1   3   0  ", " 3   3   0  ", " 3   1   0  ",
+                   " 1   1   0  ", " 0   0   0  ", " 9   0   0  ", " 9   9   0  ", " 0   9   0  "}),
+        ReadFile("keyhole.dat")));
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(MergeCommand, EndsWithoutChangeAtEachWayOut) {
+    ExpectNoChange("merge", MergeOutInCurveCMD,
+                   {{"outer cancelled", {""}, {}},
+                    {"outer missing", {"none.dat"}, {}},
+                    {"inner cancelled", {"three.dat", ""}, {}},
+                    {"inner missing", {"three.dat", "none.dat"}, {}},
+                    {"no name", {"three.dat", "four.dat"}, {""}}});
+}
+
 TEST_F(MergeCommand, AnOutlineOfTwoPointsBeepsAndAddsNothing) {
     // The inner outline is the short one here. Run expects its answers to be used up, so the
     // refusal comes after both dialogs and the name prompt.
